When an object nested in a report's JSON line holds the same key twice, ParseJsonLine names only the key. "field 'count' appears twice" does not say which object to look in, and several nested objects can hold a key of that name. The error should also say where the object sits in the line. For a key repeated in the outermost object, the message should stay as it is.

A repeated key whose text is empty is not refused at all today, so one of its two values is silently lost. It should be refused like any other repeated key.

RepeatedKey parses the line with a callback and keeps one std::set of keys for each object that is still open. When a key is already in the set of the innermost object, the function stores the text of that key and later returns it. ParseJsonLine passes that text to bad, which formats "field '{}' {}". The callback knows at that moment which objects are open, but it never records which key led to each of them, so the position is lost before the error is written.

Take a line that contains "features":{"free":{"count":1,"count":2}}. Under the present code the error is "field 'count' appears twice", and nothing in it points to free rather than to another object with a count. With the position kept, the error becomes "field 'count' appears twice in 'features.free'". For "won_by":{"base":1,"base":2} the message changes from "field 'base' appears twice" to "field 'base' appears twice in 'won_by'".

The return type hides a second problem. An empty std::string means that no key is repeated, yet the empty string is also a valid JSON key. For "won_by":{"":3,"":4} the second insert fails and repeated is set to "", which the caller reads as no repeat. The line passes this check although a reader keeps only one of the two amounts. Recording a position requires a richer result anyway, so I return a std::optional, where absence is distinct from an empty key. That line is then refused with "field '' appears twice in 'won_by'".

To know the position, each open object has to remember the key it is currently reading as well as the keys it has seen. When a repeat is found, the current keys of all open objects except the innermost one form the path to the object that holds the repeat. I store this path as a vector rather than as joined text, because an empty joined string would be ambiguous again: it could mean the outermost object or an object stored under an empty key. An empty vector can only mean the outermost object, and in that case the message stays exactly "appears twice".

I considered putting the whole path into the field name, as in 'features.free.count'. That would change the start of the message, and a test or script that looks for "field 'count' appears twice" would stop matching. Adding the position after the existing words gives the same information and leaves that part of the text intact. The depth argument that the parser passes to the callback does not help, because it is a number and carries no names.

Arrays need a decision, since only objects are tracked. If an object inside an array repeats a key, the path names the key that holds the array and gives no element index. That still directs the reader to the right part of the line, and a report line probably holds no arrays of objects, so I do not add index tracking. The first repeat in reading order is still the one reported, because the callback does nothing further with keys once a repeat is stored.

The signature of ParseJsonLine does not change, and neither does the way it reports a failure. The report program passes it a line and an error string, and the fuzz target does the same, so both keep compiling and both still get nullopt for a refused line. A line without a repeated key gets the same result from this check as before. The only input that moves from passing this check to failing it is one where an empty key is the only kind of repeat. The file names std::optional directly in the new code, so I include its header here as well.

A test should pin the full error text for four lines: a key repeated in the outermost object, one repeated inside won_by, one repeated two levels down inside features, and an empty key repeated inside won_by. It should also confirm that the same key in two different objects, such as a count under each of two features, is still accepted by this check. That case matters because each object must keep its own set of keys.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,22 +23,47 @@
 
 bool AddChecked(uint64_t& sum, uint64_t value) { return !__builtin_add_overflow(sum, value, &sum); }
 
+// A key that an object holds twice, and the keys that lead to that object, outermost first (none
+// when it is the outermost object itself).
+struct Repeat {
+  std::string key;
+  std::vector<std::string> path;
+};
+
 // The first key that an object of the text holds twice (a reader would keep only one of them),
-// else empty.
-std::string RepeatedKey(const std::string& line) {
-  std::vector<std::set<std::string>> open;
-  std::string repeated;
+// else nothing.
+std::optional<Repeat> RepeatedKey(const std::string& line) {
+  // An object not yet closed: its keys so far and the one being read.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;
+  };
+  std::vector<OpenObject> open;
+  std::optional<Repeat> repeated;
   const nlohmann::json::parser_callback_t note = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (event == nlohmann::json::parse_event_t::object_start) open.emplace_back();
     if (event == nlohmann::json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (event == nlohmann::json::parse_event_t::key && !open.empty() && repeated.empty() && parsed.is_string() &&
-        !open.back().insert(parsed.get<std::string>()).second)
-      repeated = parsed.get<std::string>();
+    if (event != nlohmann::json::parse_event_t::key || open.empty() || repeated || !parsed.is_string()) return true;
+    OpenObject& object = open.back();
+    object.current = parsed.get<std::string>();
+    if (object.keys.insert(object.current).second) return true;
+    repeated = Repeat{object.current, {}};
+    for (size_t k = 0; k + 1 < open.size(); ++k) repeated->path.push_back(open[k].current);
     return true;
   };
   const nlohmann::json parsed = nlohmann::json::parse(line, note, false);
   (void)parsed;
   return repeated;
+}
+
+// The keys of a path joined by dots, as in "features.free".
+std::string Dotted(const std::vector<std::string>& path) {
+  std::string text;
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (k > 0) text += '.';
+    text += path[k];
+  }
+  return text;
 }
 
 bool ParseInt(std::string_view text, int& out) {
@@ -67,7 +93,10 @@
     error = fmt::format("field '{}' {}", field, why);
     return std::nullopt;
   };
-  if (const std::string repeated = RepeatedKey(line); !repeated.empty()) return bad(repeated, "appears twice");
+  if (const std::optional<Repeat> repeated = RepeatedKey(line)) {
+    if (repeated->path.empty()) return bad(repeated->key, "appears twice");
+    return bad(repeated->key, fmt::format("appears twice in '{}'", Dotted(repeated->path)));
+  }
   // A count or a chip sum: a whole number from 0 to 2^64 - 1, written as one.
   const auto count = [](const nlohmann::json& v, uint64_t& out) {
     if (!v.is_number_unsigned()) return false;
